When `diff` reads a dump whose profile cannot be packed back, it says that the profile is not compared. If the other side holds one, it then claims the profile file is only there, which is untrue. A dump that lists the profile twice also slips through when one of the two cannot be packed.

Two sides with no comparable file in common pass as the same build. Scripts trust that status, so this should be an error with status 2 and no report on standard output. A left-out profile should be noted once, and a second profile in one dump refused.

Each side records which files it has in `present`, an array of three booleans indexed by `binary_kind`. That is enough for a folder, where a file was either read or was not there. It is not enough for a dump, where a third case exists: the profile is in the dump, but `pack_object` refuses it, so its bytes cannot be had. `load_dump` handles this case by printing a note and continuing, and leaves no trace of it in `side`.

The missing trace makes `run_diff` say something false. It sees `present` false on one side and true on the other, and concludes that the file exists on one side only. Suppose `old.json` holds all three files with a profile that cannot be packed, and `new` is a folder with all three compiled files. Today the first note says that the profile of `old.json` is not compared, with the fault in brackets. The second says "the profile file is only in new: not compared". The second note contradicts the first, and an author who believes it goes looking for a file that was never missing.

The check for a file given twice has the same cause. In `load_dump` the branch for the unpackable profile comes before the check on `present`, and it neither consults nor sets the array. A dump with a good profile followed by a bad one therefore prints that the profile is not compared, although the first one is held and will be compared. In the reverse order, the note is printed and the second profile is then accepted. Two good profiles are refused, so the outcome depends on whether packing succeeds, which has nothing to do with how often the file is listed.

The third problem is in `run_diff`. An entry of `differs` can only be true where `compared` is true, and nothing checks that any entry of `compared` is true. Take one dump with only the line table and another with only the track. Every entry of `compared` is false, so every entry of `differs` is false too. The run then looks exactly like one over two identical builds, which is the case `run_diff` promises its callers a 0 for. The two notes on `err` are the only hint, and a script that tests the status does not read them.

I want each side to record what became of each file, so I replace the booleans with a small enum, `part_state`, whose values are `absent`, `left_out` and `held`. `absent` comes first, so the value-initialised array `parts` starts out in the right state, just as `present{}` starts out false. `load_sources` and `load_binaries` set `held` exactly where they set true today, and they have no use for `left_out`.

A second boolean array beside `present` would also work, but it would allow a file to be both present and left out, and every reader would have to combine the two arrays. Another option is to drop the note in `load_dump` and let `run_diff` do all the talking. That would lose the fault text from `pack_object`, which is what tells the author why the profile was refused. One state per file keeps that note where the fault is known, and lets the later code see that it has already been given.

In `load_dump` I settle the three outcomes in a fixed order. An object that cannot be packed, and is not a profile, stops the run with its fault, as it does now. Next, a kind whose state is no longer `absent` is refused with the existing wording about a file given twice. Only then is an unpackable profile noted and marked `left_out`, or a packed object stored and marked `held`. Checking for the repeat before the note matters, because otherwise a good profile followed by a bad one would still produce the untrue note before the error.

Keeping the fault check first preserves the present message for a damaged table or track that is also a repeat: today `packed` is false there and the fault is printed. It also covers an object whose kind is not known. There `k` keeps its starting value, so the state that `part` refers to means nothing, but the function returns with the fault before that state is read.

The decision about what can be compared moves into a helper, `comparable_files`, which takes both sides and `err`. A kind is comparable when both states are `held`. The note about a file being only on one side is printed only when one state is `held` and the other is `absent`. The helper takes the name from `given`, which holds the path the side was given as, so the text of that note stays the same where it is true.

The remaining combinations then work out. With `left_out` against `held`, `load_dump` has already given its note and the helper adds nothing. `left_out` against `absent` is silent in the helper, as it is today, since neither side counted as present. `left_out` on both sides leaves one note from each dump, each naming its own file. A profile missing from both sides gives no note at all, which matters for `--sources`, where the plan may deliberately not be built for either side.

After the helper returns, `run_diff` compares the result with an array of three false values and stops with `status_stopped` when they match. That constant is 2, which the command already documents as its error status. I prefer it to 1, because a status of 1 would claim a difference that nobody has established. The run stops before any report is made, so with `--json` there is no object on `out` that could call the builds the same.

I do not want to turn every file held by one side only into an error or a difference. A folder compiled without its plan is a legitimate thing to compare with one that has it: the track and the table still say something useful, and the note tells the author what was skipped. Only a run with nothing left to compare has no result at all. Folders should not meet the new error between themselves, because `load_binaries` requires the table and the track, so in practice it takes at least one dump.

For the two dumps above, the new behaviour is the same pair of notes, then an error naming both sides, and a return of 2. For `old.json` against the folder, the only note is the one from `load_dump`, and the comparison of table and track goes on as before. A dump with a good and a bad profile is refused with "a profile file given twice", whichever comes first. If the bad one is first, its note is still printed before the error.

Tests should pin down a dump with an unpackable profile against a full folder, checking that "only in" does not appear on `err` while the note with the fault does. They should also cover the two orders of a repeated profile, a table-only dump against a track-only dump with status 2 and nothing on `out`, and two dumps whose only file is an unpackable profile. A case with a profile that really is missing from one side should still give the old note and still compare the other two files.

@@ -35,6 +35,13 @@
     binary_kind::profile, binary_kind::table, binary_kind::track};
 std::size_t index_of(binary_kind k) { return static_cast<std::size_t>(k); }
 
+// What became of one of the three files on one side.
+enum class part_state {
+  absent,    // the side does not give it
+  left_out,  // a dump gives it, but its bytes cannot be had: noted already
+  held,      // its bytes were loaded
+};
+
 // One side of the comparison: its files' bytes, what they decode to, and the
 // sources compiled in memory when they are at hand.
 struct build_input {
@@ -43,7 +50,7 @@
   author_settings settings;     // a folder's pair
   bool folder_sources = false;  // the folder holds the pair's sources too
   std::array<std::string, 3> bytes;
-  std::array<bool, 3> present{};
+  std::array<part_state, 3> parts{};
   std::unique_ptr<source_model> model;  // --sources, or the rows of a folder
   bool compiled = false;                // the model is the build (--sources)
   track_grid grid;
@@ -87,7 +94,7 @@
     auto found = side.model->disk.files.find(file_name(side.settings, k));
     if (found == side.model->disk.files.end()) continue;
     side.bytes[index_of(k)] = std::move(found->second);
-    side.present[index_of(k)] = true;
+    side.parts[index_of(k)] = part_state::held;
   }
   return true;
 }
@@ -110,7 +117,7 @@
           << '\n';
       return false;
     }
-    side.present[index_of(k)] = true;
+    side.parts[index_of(k)] = part_state::held;
   }
   side.folder_sources =
       file_exists(files, line_source_file(side.settings.names.scenario)) &&
@@ -133,20 +140,27 @@
     binary_kind k = binary_kind::track;
     const bool known = kind != object.end() && kind->is_string() &&
                        kind_from_word(kind->get_ref<const std::string&>(), k);
-    if (!packed && known && k == binary_kind::profile) {
+    const bool leave_out = !packed && known && k == binary_kind::profile;
+    if (!packed && !leave_out) {
+      err << "scenario_tool: error: " << side.given << ": " << fault << '\n';
+      return false;
+    }
+    // A profile left out was given all the same: a second one is refused,
+    // whichever of the two can be packed.
+    part_state& part = side.parts[index_of(k)];
+    if (part != part_state::absent) {
+      err << "scenario_tool: error: " << side.given << ": a " << kind_word(k)
+          << " file given twice\n";
+      return false;
+    }
+    if (leave_out) {
       err << "scenario_tool: note: " << side.given
           << ": the profile is not compared (" << fault << ")\n";
+      part = part_state::left_out;
       continue;
     }
-    if (!packed || side.present[index_of(k)]) {
-      err << "scenario_tool: error: " << side.given << ": "
-          << (packed ? std::string("a ") + kind_word(k) + " file given twice"
-                     : fault)
-          << '\n';
-      return false;
-    }
     side.bytes[index_of(k)].assign(bytes.begin(), bytes.end());
-    side.present[index_of(k)] = true;
+    part = part_state::held;
   }
   return true;
 }
@@ -315,6 +329,27 @@
   return texts[0] == texts[1];
 }
 
+// The files that can be compared: those both sides hold. One that only one
+// side gives is noted on `err`; one left out of a dump was noted when the
+// dump was loaded, and is not said to be missing there.
+std::array<bool, 3> comparable_files(const build_input& a,
+                                     const build_input& b,
+                                     std::ostream& err) {
+  std::array<bool, 3> compared{};
+  for (binary_kind k : file_kinds) {
+    const part_state in_a = a.parts[index_of(k)];
+    const part_state in_b = b.parts[index_of(k)];
+    compared[index_of(k)] =
+        in_a == part_state::held && in_b == part_state::held;
+    const bool only_a = in_a == part_state::held && in_b == part_state::absent;
+    const bool only_b = in_b == part_state::held && in_a == part_state::absent;
+    if (only_a || only_b)
+      err << "scenario_tool: note: the " << kind_word(k) << " file is only in "
+          << (only_a ? a.given : b.given) << ": not compared\n";
+  }
+  return compared;
+}
+
 bool load_folders(const diff_options& o, build_input& a, build_input& b,
                   std::ostream& err) {
   const bool with_plan = !(o.sources && same_line_source(a, b));
@@ -334,14 +369,18 @@
   if (!find_side(o, o.old_side, a, err) || !find_side(o, o.new_side, b, err) ||
       !load_folders(o, a, b, err))
     return status_stopped;
-  std::array<bool, 3> compared{}, differs{};
+  const std::array<bool, 3> compared = comparable_files(a, b, err);
+  // With nothing compared, the builds are neither the same nor different.
+  if (compared == std::array<bool, 3>{}) {
+    err << "scenario_tool: error: nothing to compare: "
+        << terminal_safe(o.old_side) << " and " << terminal_safe(o.new_side)
+        << " have no comparable file in common\n";
+    return status_stopped;
+  }
+  std::array<bool, 3> differs{};
   for (binary_kind k : file_kinds) {
     const std::size_t i = index_of(k);
-    compared[i] = a.present[i] && b.present[i];
     differs[i] = compared[i] && a.bytes[i] != b.bytes[i];
-    if (!compared[i] && (a.present[i] || b.present[i]))
-      err << "scenario_tool: note: the " << kind_word(k) << " file is only in "
-          << (a.present[i] ? o.old_side : o.new_side) << ": not compared\n";
     // Files the same byte for byte are never decoded.
     if (!differs[i]) {
       std::string().swap(a.bytes[i]);
